Whether a skill list and skill number still name an existing skill is decided separately in cLearnSkill::GetText and in the reserve, slot and skills-to-learn passes of cChara::FixReferences. These spots mix direct size comparisons, a skill count copied per row and a counting helper. A later change to what counts as a missing skill could easily reach some of them and miss others. Please have all four decide this in one way. This is a cleanup only: the texts, the entries that are dropped or emptied, and the order of the passes must stay as they are.

The question in all four spots is the same: does this pair of list number and skill number still name an entry in SkillListTable? GetText answers it with two nested IsIndexPastEnd checks. The reserve and slot passes copy the skill count of the row's list into nSkills and compare against that. The skills-to-learn pass checks the list itself and then calls CountSkills, which checks the same list a second time before it returns a size.

None of these answers is wrong today, and they agree with each other. The weakness is that the rule has no single place. CountSkills comes close, but it returns 0 both for a missing list and for a list without skills, so its caller still has to compare, and the skills-to-learn pass repeats the list check anyway. I therefore replace CountSkills with a predicate, IsSkillRefPastEnd, which takes both numbers and answers the whole question. The name follows IsIndexPastEnd, on which it is built.

The order inside the predicate matters. SkillListTable.At(nList) may only be reached once nList is known to be in range, so a missing list returns true before the skill number is looked at. The comment about testing the list first now belongs to the predicate, since the skills-to-learn lambda no longer shows that order. What remains at the lambda is the reason why an entry goes.

A tempting shortcut is to let the predicate take the entry and read m_nSkillList from it, because cAcqSkill and cLearnSkill both have that member. I decide against it. The reserve and slot passes measure an entry against the list of its row, not against the entry's own m_nSkillList, and nothing in these passes shows that the two always match. Passing the row number as nList keeps the present meaning. It costs a cast from size_t to int32_t, which is harmless for table indices of this kind.

Both loops also keep their bound on SkillListTable.size(). It looks redundant once the predicate covers a missing list, but it is not. Without it, a row past the skill-list table would have its entries erased or emptied, whereas today such a row is left alone. BuildSkillSlots probably brings the tables to the right size, but a cleanup should not rest on that. The rebuild also stays between the two passes.

In GetText the nested block becomes two independent conditions, one per name. Take level 5 and a table with one list of 12 skills. With list 0 and skill 15, the present code sets szList, fails the inner check and returns "LV5 ", the list name and a dash. In the new form the first condition sets szList and the predicate is true for the pair (0, 15), so szSkill stays empty and the text is the same. With list 3, both names stay empty and both forms return "LV5 -".

The same numbers work for the fix-up. A slot entry in row 0 with skill 15 is past the end of 12, so its m_nSkill becomes 0 before and after, while skill 11 stays. A skill to learn with list 3 is dropped by the first half of the present condition and by the early return of the predicate. A negative skill number counts as past the end in IsIndexPastEnd, so it is still treated as missing. Skill 0 exists whenever the list holds at least one skill, so empty slots are not touched.

The predicate now looks up the list once per entry instead of once per row. That is an index check and a size read, which does not matter at the size of a unit's slots. The existing unit tests already pin the three forms of the GetText line: both names, the list name alone, and neither. Beyond those, a useful test gives a unit a reserve entry, a slot entry and a skill to learn that each sit exactly at the list's size, with a neighbour one below it, and checks that only the first of each pair is dropped or emptied.

@@ -36,12 +36,13 @@
     }
 }
 
-// Number of skills of skill list nList (0 when there is no such list).
-size_t CountSkills(int32_t nList)
+// True when there is no skill list nList or that list holds no skill nSkill. The list is tested
+// first, and the skill is then measured against that list alone.
+bool IsSkillRefPastEnd(int32_t nList, int32_t nSkill)
 {
     if (IsIndexPastEnd(nList, SkillListTable.size()))
-        return 0;
-    return SkillListTable.At(nList).m_vecSkill.size();
+        return true;
+    return IsIndexPastEnd(nSkill, SkillListTable.At(nList).m_vecSkill.size());
 }
 
 }  // namespace
@@ -82,12 +83,10 @@
     // reads "LV5 -".
     std::string szList;
     std::string szSkill;
-    if (!IsIndexPastEnd(m_nSkillList, SkillListTable.size())) {
-        const cSkillList& list = SkillListTable.At(m_nSkillList);
-        szList = list.m_szName;
-        if (!IsIndexPastEnd(m_nSkill, list.m_vecSkill.size()))
-            szSkill = list.m_vecSkill.At(m_nSkill).m_szName;
-    }
+    if (!IsIndexPastEnd(m_nSkillList, SkillListTable.size()))
+        szList = SkillListTable.At(m_nSkillList).m_szName;
+    if (!IsSkillRefPastEnd(m_nSkillList, m_nSkill))
+        szSkill = SkillListTable.At(m_nSkillList).m_vecSkill.At(m_nSkill).m_szName;
     return "LV" + std::to_string(m_nLevel) + " " + szList + "-" + szSkill;
 }
 
@@ -229,27 +228,25 @@
     // A slot keeps its place when its skill went away; a reserve entry does
     // not (the rebuild then brings the reserve back to its size).
     for (size_t i = 0; i < SkillListTable.size() && i < m_vecReserve.size(); ++i) {
-        const size_t nSkills = SkillListTable[i].m_vecSkill.size();
+        const int32_t nList = static_cast<int32_t>(i);
         std::erase_if(m_vecReserve[i],
-                      [nSkills](const cAcqSkill& entry) { return IsIndexPastEnd(entry.m_nSkill, nSkills); });
+                      [nList](const cAcqSkill& entry) { return IsSkillRefPastEnd(nList, entry.m_nSkill); });
     }
     // Runs before the slot pass below, so that pass checks the slots as rebuilt.
     BuildSkillSlots(0);
     for (size_t i = 0; i < SkillListTable.size() && i < m_vecAcqSkill.size(); ++i) {
-        const size_t nSkills = SkillListTable[i].m_vecSkill.size();
+        const int32_t nList = static_cast<int32_t>(i);
         // Only the skill number is cleared. In a list of 12 skills, an entry holding 15 becomes
         // empty while one holding 11 stays; the slot's accepted categories are untouched either
         // way.
         for (cAcqSkill& entry : m_vecAcqSkill[i])
-            if (IsIndexPastEnd(entry.m_nSkill, nSkills))
+            if (IsSkillRefPastEnd(nList, entry.m_nSkill))
                 entry.m_nSkill = 0;
     }
 
-    // An entry goes when either its list or its skill is gone. The list is tested first, and the
-    // skill is then measured against that list alone.
+    // An entry goes when either its list or its skill is gone.
     std::erase_if(m_vecLearnSkill, [](const cLearnSkill& learn) {
-        return IsIndexPastEnd(learn.m_nSkillList, SkillListTable.size()) ||
-               IsIndexPastEnd(learn.m_nSkill, CountSkills(learn.m_nSkillList));
+        return IsSkillRefPastEnd(learn.m_nSkillList, learn.m_nSkill);
     });
 
     // Must come last, as it measures against the slot entries that the steps above may have
